A callback given to `RI_CbSetPair::forall` must leave the pair's listener list alone, because the walk continues from a node of that list after the callback returns. A listener that takes itself out of the world and causes the same pair to be looked up again can therefore break the walk. Please let such a callback cause the pair to be rebuilt or dissolved safely. The walk in progress should finish over the listeners it started with, and later walks should see the new state. Walks whose callbacks change nothing should not allocate.

`RI_CbSetPair::forall` walks `listeners` directly. It starts at `listeners->head`, calls `cb` for each node whose listener has the wanted event, and reads `n->next` only once the callback has returned. The comment inside the loop states the consequence: the list must not be changed from within the callback. That is a hard rule to keep, because a callback seldom touches the list itself. It is more likely to change something that leads back to the pair.

Two places in this class empty the list. `validate_` starts with `listeners->clear()` and then refills the list from the caches of the two sets, and `free` clears it when the pair is dissolved. Both can be reached from inside a callback. `lookup` runs `validate_` whenever the flag is up, and the space code calls `lookup` in many places, so a callback that changes a listener and then causes another lookup of the same two sets is enough. `RI_CbSet::find_all` also hands its caller's callback straight to `forall`, so the restriction extends to its callers too.

Take a pair whose list reads S, R, where both listeners have event 0, and call `forall(0, cb)`. On S, the callback removes S from the world, and something it calls looks the pair up again. Under the present lines `validate_` clears the list while `n` still points at the node of S. Cleared nodes probably go back to a shared free list with their element dropped, so `n->next` then leads into spare nodes or into a node already reused for the new content. R may be missed, and `n->elt->event` may be read through an empty element.

The semantics I want are those of a snapshot: the walk finishes over the list as it stood when `forall` began, and the next `forall` sees the rebuilt one. In the example, S is called, the rebuild gives the pair a separate list holding only R, and the first walk goes on from the old node of S to the old node of R and calls R. A later `forall(0, cb)` calls only R. The order within a walk does not change, since it still runs from the head along `next`.

Saving `n->next` before the callback is the obvious small remedy, but it isn't enough. A rebuild clears the whole list, so the saved node is given back together with the current one. It would only help if the callback removed exactly one node, and neither `validate_` nor `free` works that way.

Copying the matching listeners into a temporary container before the first callback would be correct, but every walk would pay for it, including the usual one where nothing changes. These walks belong to the simulation's events, so I prefer to pay only when a rebuild really happens during a walk. The walk therefore takes a counted reference to the list, and the code that would clear the list gives the pair a new one if a walk is on the old one.

To know whether a walk is on a list, I keep a small record on the stack frame of each `forall`, linked to the record of the enclosing walk. `RI_MatchWalk::covers` follows that chain and compares list pointers. Outside any walk the chain is empty, so the check in `ri_renewMatches` costs one load and a test before the same `clear()` as today. The engine runs on one thread, so a static head for the chain is sufficient.

I also considered deciding by the list's reference count alone: if anybody else holds it, replace it. That is shorter, but it would change behaviour outside walks. The class registers `listeners` as a field readable by name, and a value obtained that way holds a reference to the list. Today such a holder sees the refilled list after a rebuild, and with the count as the criterion it would silently keep an old one. With the explicit chain, the pair's list object is replaced only if a walk is on it, which is the situation that was forbidden before.

Nested walks need some care. Suppose a callback of an outer walk calls `forall` on the same pair, and the inner callback causes a rebuild. Both walks hold the old list, and the pair receives a new one. When the inner walk ends, the outer one still holds a reference, so the old list must stay intact. The destructor of the walk record therefore empties the list only if the count is 1, meaning that this walk is the last holder.

The destructor does that emptying for the sake of the node pool. As far as I know, a list that is simply dropped destroys its nodes, whereas `clear()` gives them back for reuse. Emptying an abandoned list before the last reference goes keeps the nodes in circulation. If the callback throws, the same destructor takes the record off the chain, so no stale pointer to a finished frame remains.

Dissolution goes one step further than a rebuild, because the pair itself may be pooled, reused for two other sets, or destroyed before the callback returns. `forall` must therefore read no member of the pair after the walk record is made. The loop takes its first node from the record, and `event` and `cb` are parameters, so this holds. A reused pair fills the list it received in `free`, which the old walk does not cover.

The event is still compared when the walk reaches a node, as it is now. If an earlier callback moves R to another event, R is passed over in the current walk, even though it was in the list when the walk began. A listener that has merely left the world is still called if its event matches, and a listener that joins during the walk waits for the next one. I state these rules in comments, because a caller could reasonably expect otherwise.

One limit remains. Code that takes a node out of `listeners` directly, without going through the pair, bypasses `ri_renewMatches` and can still disturb a walk. I don't try to cover that, since this class cannot notice it, and the comment at the top says so. The comment about borrowed pairs in `lookup` and the registration of `listeners` also deserve a line each, because a running walk may now outlast the pair, and a list read by name during a walk may be left behind by a rebuild.

A test should build a pair with two listeners of one event and, in the first callback, raise the flag and call `lookup` for the same sets with one listener gone from their caches. It should check that the first walk calls both listeners, that the pair's list then holds one, and that a second walk calls only that one. Further cases should call `free` from the callback, nest two walks around a rebuild, and throw from a callback before rebuilding again. A last check should confirm that a rebuild outside any walk keeps the same list object.

@@ -4,6 +4,11 @@
  * lists it with both sets, and runs `validate_` if the flag is up. That rebuild intersects the two
  * sets' interaction caches as they stand and does not validate them, so both sets need
  * validate_listeners beforehand; otherwise an outdated match is stored and taken for fresh.
+ *
+ * A callback of `forall` may have the pair rebuilt or dissolved. The walk then finishes over the
+ * list it started on, while the pair goes on with a new one. This covers changes made through the
+ * pair (`validate_`, `free`); code that takes nodes out of `listeners` itself must still not do so
+ * during a walk.
  */
 #include "rigid_impl/callbacks/RI_CbSetPair.h"
 
@@ -15,6 +20,55 @@
 
 namespace rigid_impl::callbacks {
 
+namespace {
+
+using RI_Matches = util::RIList_RI_InteractionListener;
+
+// One running `forall`, living in its stack frame and linked to the walk it is nested in, if any.
+// It holds the list it walks, so the list and its listeners stay alive whatever becomes of the pair.
+class RI_MatchWalk {
+public:
+    explicit RI_MatchWalk(const core::Ref<RI_Matches>& list) noexcept : _walked(list), _outer(_innermost) {
+        _innermost = this;
+    }
+    // A list that only this walk still holds was left behind by its pair. It is emptied here, so
+    // that its nodes go back to the free list instead of being destroyed with it.
+    ~RI_MatchWalk() {
+        _innermost = _outer;
+        if (_walked->refCount() == 1) _walked->clear();
+    }
+    RI_MatchWalk(const RI_MatchWalk&) = delete;
+    RI_MatchWalk& operator=(const RI_MatchWalk&) = delete;
+
+    const util::RINode_RI_InteractionListener* first() const noexcept { return _walked->head; }
+
+    // Whether any running walk, nested ones included, is on the list.
+    static bool covers(const RI_Matches* list) noexcept {
+        for (const RI_MatchWalk* w = _innermost; w; w = w->_outer) {
+            if (w->_walked.get() == list) return true;
+        }
+        return false;
+    }
+
+private:
+    core::Ref<RI_Matches> _walked;
+    const RI_MatchWalk* _outer;
+    static inline const RI_MatchWalk* _innermost = nullptr;
+};
+
+// Gives a pair an empty list: its own, cleared, or a new one when a walk is still on the old. The
+// list object is replaced in that case only, so whoever else holds it keeps seeing the pair's
+// matches across an ordinary rebuild.
+void ri_renewMatches(core::Ref<RI_Matches>& list) {
+    if (RI_MatchWalk::covers(list.get())) {
+        list = core::make<RI_Matches>();
+    } else {
+        list->clear();
+    }
+}
+
+}  // namespace
+
 core::Ref<RI_CbSetPair> RI_CbSetPair::ri_pool;
 
 RI_AT_STARTUP(util::RI_Context::registerPool(util::RI_Fn<void()>::of<&RI_CbSetPair::ri_clearPool>()))
@@ -26,11 +80,12 @@
 void RI_CbSetPair::ri_clearPool() noexcept { util::ri_drainFreeList(ri_pool); }
 
 // Does not take the pair out of the sets' `cbpairs` and leaves the flag alone; `get` raises the
-// flag when the record is used again.
+// flag when the record is used again. A walk still running on the list keeps it, and the record
+// goes to the pool with a new one.
 void RI_CbSetPair::free() {
     a = nullptr;
     b = nullptr;
-    listeners->clear();
+    ri_renewMatches(listeners);
 }
 
 bool RI_CbSetPair::compatible(const RI_InteractionListener* l) const { return RI_CbSet::compatible(l, a, b); }
@@ -42,7 +97,8 @@
 }
 
 void RI_CbSetPair::validate_() {
-    listeners->clear();
+    // May be reached from a callback of `forall` on this very pair.
+    ri_renewMatches(listeners);
     // Both caches stand in listener order: a listener in both is met by the
     // two cursors at once, and the cursor behind moves on.
     const util::RINode_RI_InteractionListener* i = a->listeners->head;
@@ -74,9 +130,13 @@
 }
 
 void RI_CbSetPair::forall(int32_t event, util::RI_Fn<void(RI_InteractionListener*)> cb) const {
-    for (auto* n = listeners->head; n; n = n->next) {
-        // The next node is read after the callback returns, so the list must not be changed from
-        // within it.
+    // The callback may have the pair rebuilt, dissolved or even destroyed, so nothing of the pair
+    // is read once the walk has begun. Listeners that leave meanwhile are still called, and those
+    // that join wait for the next walk.
+    const RI_MatchWalk walk(listeners);
+    for (auto* n = walk.first(); n; n = n->next) {
+        // The event is read on arrival: a listener that an earlier callback moved to another event
+        // is passed over.
         if (n->elt->event == event) cb(n->elt.get());
     }
 }
@@ -121,7 +181,8 @@
         // A set paired with itself is listed once, not twice in the same list.
         if (y != x) y->cbpairs->add(made.get());
         // The plain pointer outlives `made` because the `cbpairs` lists hold the pair. Callers
-        // borrow it and must not keep it past the pair's dissolution.
+        // borrow it and must not keep it past the pair's dissolution. Only a `forall` already
+        // running may outlast that, since it holds its list and no longer reads the pair.
         found = made.get();
     }
     if (found->zip_listeners) {
@@ -142,6 +203,8 @@
                       c.property("b", [](core::Object& o) { return core::Value(static_cast<T&>(o).b); });
                       c.field("next", &T::next);
                       c.field("zip_listeners", &T::zip_listeners);
+                      // A list read here during a `forall` stays with that walk if the pair is
+                      // rebuilt before the walk ends; read it again for the new matches.
                       c.field("listeners", &T::listeners);
                       c.function("free", &T::free);
                       c.function("alloc", &T::alloc);
